The "long" card rows are meant to test that texts are cut with a sign. However, the phone numbers keep their normal short length there, and no check confirms that a cut value has any sign. The long state should cover the phone numbers too, and a visible value too wide for its label should fail the test if it has no tool tip. Otherwise silently truncated text goes unnoticed.

The comment in the "long" branch says that every text field is made far longer than its row, to test cutting with a sign. The list below it does not keep that promise. It lengthens sign, orgName, duty, email, leaderName, companyName and locality, but leaves out mobile, otherPhone and personalMobile. CardFixture::profileOf fills those three with short numbers, so a phone row that handles long text badly would still look fine in this state.

The second half of the problem is in states(). After the picture is kept, the only check is verifyLayout, which by its comment is about texts and buttons lying inside the window, free of their neighbours. A label that truncates its text without any hint still has a proper rectangle, so that check cannot notice it. The picture would show the fault, but only to someone who looks at it.

For the fields I add the three phone members to the existing list, so they get the same repeated text as email. For the sign I rely on what ValueLabel promises: one line, cut with an ellipsis where it is too long, and whole in the tool tip. Searching the grabbed image for an ellipsis would depend on fonts and rendering, whereas the tool tip can be read directly. A separate verifyCutTexts keeps this apart from the geometry check and runs for each state, the own window included. I only require the tool tip to be non-empty, because its exact formatting is the label's business. This is weaker for a value that is a link, since a link may have a tool tip of its own.

With the present lines, mobile in the long state is still "13800000001", which is 11 characters. With the new lines it is the 17-character phrase repeated six times, so 102 characters, which is probably several times the width of a row. If such a label had an empty tool tip, the row would pass today as long as its rectangle is fine. With the new check it fails and reports the label's object name. A short value such as "8021" in another state fits its label, so the loop skips it and expects nothing of its tool tip.

The comparison needs care at the border. I compare the text's advance with the full width of the label, not with the contents area, so a value is counted as cut only when it cannot possibly fit. A value that is cut by just a few pixels of margin may therefore be missed, which is better than a false failure. Hidden labels are skipped. The loop could also pass without having looked at anything, so the long state must have at least one cut value, while the other states may have none. The comment about every text field has to change as well, because other profile members still keep their usual text.

@@ -71,6 +71,7 @@
                         .arg(QString::fromLatin1(state), QString::fromLatin1(skin))
                         .arg(window->devicePixelRatioF()));
         verifyLayout(window);
+        verifyCutTexts(window, state == "long");
     }
 
 private:
@@ -102,10 +103,11 @@
         }
         if (state == "long") {
             context.cooperation.insert(m_fixture->anna, false);
-            // Every text field is made far longer than its row, with a 40-character remark and a
-            // 50-character nickname, to test cutting with a sign.
+            // The fields below, phone numbers included, are made far longer than their rows, with
+            // a 40-character remark and a 50-character nickname, to test cutting with a sign.
             context.contacts[m_fixture->anna].remark = QString(40, QChar(0x5f20));
-            for (QString *field : {&profile.sign, &profile.orgName, &profile.duty, &profile.email,
+            for (QString *field : {&profile.sign, &profile.orgName, &profile.duty, &profile.mobile,
+                                   &profile.otherPhone, &profile.personalMobile, &profile.email,
                                    &profile.leaderName, &profile.companyName, &profile.locality})
                 *field = QString::fromUtf8("很长的文字与 long text ").repeated(6);
             profile.nickName = QString(50, QLatin1Char('W'));
@@ -136,6 +138,24 @@
         painter.end();
         // An empty path is returned when saving fails, and the card then gets no head file.
         return head.save(file) ? file : QString();
+    }
+
+    // A visible value that is too wide for its label has a tool tip as the sign of it.
+    static void verifyCutTexts(const QWidget *window, bool expectCut)
+    {
+        int cut = 0;
+        const QList<ValueLabel *> labels = window->findChildren<ValueLabel *>();
+        for (const ValueLabel *label : labels) {
+            // The whole width counts, margins included, so that only a text that cannot fit is
+            // taken for a cut one.
+            const int needed = label->fontMetrics().horizontalAdvance(label->value());
+            if (!label->isVisible() || needed <= label->width())
+                continue;
+            ++cut;
+            QVERIFY2(!label->toolTip().isEmpty(), qPrintable(label->objectName()));
+        }
+        // Long texts of which none is cut would mean that nothing was checked.
+        QVERIFY(cut > 0 || !expectCut);
     }
 
     // Every visible text and button lies inside the window, free of its neighbours.
